The about box tests click both links on the fixture's fake opener but look only at the link colours afterwards. A box that bypassed the opener it was given, or turned both links visited on one click, would still pass. Cover each link on its own: a left click should hand that link's target to the given opener once, mark that link and not the other, and leave the box open. A further click should open the same target again. Right and middle clicks should do nothing, and closing the box should open nothing.

The box is built on an `IUrlOpener&`, and the fixture supplies a `CFakeUrlOpener` named `Opener` for it. That fake pushes each target it is given into its `Opened` vector and returns true. The evidence about what a click did is therefore already collected. The tests that click on this opener just never ask for it.

`NewBox_StartsUnvisited` shows the gap best. It builds `first` on `Opener`, clicks controls 1038 and 1039, and compares each link's foreground colour with `VisitedGreen`. It then builds `second` and compares both links with `Normal`. Two targets should reach the fake on the way, but the test says nothing about them.

The test that does check targets uses `CDesktopUrlOpener` and `CUrlRecorder`. It clicks both links, requires two recorded URLs, and checks the first as the home page and the second as the mail link. That is good end-to-end coverage, but it cannot tell whether the box uses the opener it was handed. If the box created its own desktop opener, the recorder would still receive both URLs and the test would pass.

Take a left click on 1038 in a box built on the fake. At present, the only question asked is whether the link's colour is now (8, 64, 32). A box that bypassed its opener would turn the link green and satisfy that. With the new checks, `Opener.Opened` must hold exactly one entry, and that entry read as a `QUrl` must equal `QUrl(HomePage)`. The bypassing box leaves the vector empty and fails at the size check.

The second example concerns colour. Suppose a click on 1038 turned both links visited. The existing loop clicks 1038 and sees green, then clicks 1039 and sees green, so it passes. The new test clicks one link per box and requires the other to stay at `Normal`, which is (64, 8, 255). The faulty box would show (8, 64, 32) on the untouched link and fail.

Both links have to obey the same rules, so I want one small table rather than two copies of each test. Each `LinkCase` carries a name for failure messages, the link's id, the other link's id, and a function that checks the target. A plain function pointer is enough, because the checks capture nothing. `SCOPED_TRACE` with the name tells the reader of a failure which link is at fault.

The target checks themselves already exist inside the desktop test: equality for the home page, and scheme, path and query for the mail link. I will move them into `ExpectHomePage` and `ExpectMail` and call those from the desktop test as well. The mail link then has one definition of correct, whichever opener receives it. No condition gets looser, since the same three parts are compared with the same values.

I compare through `QUrl` instead of comparing raw strings from the fake. The opener's interface takes a `QString`, and how the box spells the mail target is its own business as long as it parses to the right parts. A raw comparison would pin down punctuation or escaping that the existing checks deliberately leave open, so parsing first keeps both tests equally strict.

Repeated clicks need a case of their own. `CLinkLabel` is described as handing its target to the desktop on a click and marking itself visited, and nothing there says that a visited link stops working. Two left clicks on one link should therefore leave two entries in `Opened`, both matching that link's target, with the colour still `VisitedGreen`. An accidental "already visited, do nothing" shortcut would leave one entry and be caught.

Other mouse buttons are the opposite case. The label tracks whether the left button went down on it, so a right or middle click should neither open nor recolour anything. I will send both buttons to both links, and after each one require an empty `Opened` and the `Normal` colour. One box serves for the whole test, because any state left behind would itself be the failure. The button number goes into the message.

The lifetime of the recorded targets needs some care. `Opener` belongs to the fixture, so within one test it outlives each box and keeps accumulating. The tests that build one box per link must clear `Opened` at the start of each round, or the size check on the second link would count the first link's click. The first of them also checks that the vector is still empty once the box is shown, which pins down that merely opening the box starts nothing. A comment on the member will state this rule.

The existing tests gain something from the same record. In `NewBox_StartsUnvisited`, the vector should hold two entries at the end: one for each click in the first box and none from building the second. In the closing test, OK, Enter and Escape should each leave it empty. Enter is the interesting one there, because a key press wrongly routed to a link would open a page while the result still looked right.

The colour lookup through `palette()` and `foregroundRole()` is about to be needed in several more places, and the existing form for the second box calls `LinkById` twice in a single expression. A short `LinkColor` helper makes those comparisons readable. I will also assert that the pointer is not null before using it in these loops, so that a missing control gives a clear failure instead of a crash.

I considered also covering a left button pressed on a link and released outside it, and the hover colour. Both probably belong with tests of the label itself, because they do not depend on how the box wires it up. I am leaving them out and keeping to what the box is responsible for: the right target, the given opener, and two links that act independently. The comment at the top has to describe the wider coverage, since its present summary mentions only the desktop's URL handlers for clicks.

@@ -1,10 +1,12 @@
 /*
  * Checks the about box through its widgets: the controls found by their controlId property, with
  * their texts, tooltips, default button and icon; that clicking the two link labels hands the home
- * page and a mail address to the desktop's URL handlers; that link colours start fresh in each new
- * box; that OK, Enter and Escape close it with the right result; and that its layout holds at
- * several font sizes. Most tests build the dialog on the fixture's fake opener. They show it with
- * the cursor parked in the screen's far corner, so no link begins hovered.
+ * page and a mail address to the desktop's URL handlers; that each link on its own hands its target
+ * to the given opener on every left click, ignores the right and middle buttons and turns visited
+ * without the other; that link colours start fresh in each new box; that OK, Enter and Escape close
+ * it with the right result and open nothing; and that its layout holds at several font sizes. Most
+ * tests build the dialog on the fixture's fake opener. They show it with the cursor parked in the
+ * screen's far corner, so no link begins hovered.
  */
 #include "about/AboutDialog.h"
 #include "UrlRecorder.h"
@@ -49,6 +51,35 @@
     return qobject_cast<CLinkLabel*>(ControlById(dialog, id));
 }
 
+// The colour a link is drawn in now, to compare with Normal and VisitedGreen.
+QColor LinkColor(const CLinkLabel& link) {
+    return link.palette().color(link.foregroundRole());
+}
+
+void ExpectHomePage(const QUrl& url) {
+    EXPECT_EQ(url, QUrl(HomePage));
+}
+
+// The mail link is checked by parts: scheme mailto, the path as the built-in address, and the
+// query subject=Skimmet.
+void ExpectMail(const QUrl& url) {
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(url.path(), QStringLiteral(SKIMMET_MAIL));
+    EXPECT_EQ(url.query(), QStringLiteral("subject=Skimmet"));
+}
+
+// The two links of the box, for the tests that hold both to the same rules.
+struct LinkCase {
+    const char* Name;
+    int Id;
+    int OtherId; // the link that must not change with this one
+    void (*ExpectTarget)(const QUrl&);
+};
+const LinkCase Links[] = {
+    {"Home Page", 1038, 1039, ExpectHomePage},
+    {"Email Me", 1039, 1038, ExpectMail},
+};
+
 class AboutDialogTest : public ::testing::Test {
 protected:
     // An ASSERT in a helper only returns from the helper, so a window that is never exposed
@@ -60,6 +91,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
+    // Keeps every target handed over during the test, whichever box it came from; a test that
+    // counts per box clears Opened first.
     CFakeUrlOpener Opener;
 };
 } // namespace
@@ -111,6 +144,62 @@
               QStringLiteral("Email me by your email client program"));
 }
 
+// One link is clicked in each box, so the other shows whether the click touched more than its own.
+TEST_F(AboutDialogTest, ClickingOneLink_OpensItsTargetAndMarksItAlone) {
+    for (const LinkCase& c : Links) {
+        SCOPED_TRACE(c.Name);
+        Opener.Opened.clear();
+        CAboutDialog dialog(Opener);
+        Show(dialog);
+        CLinkLabel* link = LinkById(dialog, c.Id);
+        CLinkLabel* other = LinkById(dialog, c.OtherId);
+        ASSERT_NE(link, nullptr);
+        ASSERT_NE(other, nullptr);
+        // Showing the box opens nothing by itself.
+        EXPECT_TRUE(Opener.Opened.empty());
+        QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_EQ(Opener.Opened.size(), 1u);
+        c.ExpectTarget(QUrl(Opener.Opened[0]));
+        EXPECT_EQ(LinkColor(*link), VisitedGreen);
+        EXPECT_EQ(LinkColor(*other), Normal);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+// A visited link still works: the second click opens the same target once more.
+TEST_F(AboutDialogTest, ClickingLinkAgain_OpensTheSameTargetAgain) {
+    for (const LinkCase& c : Links) {
+        SCOPED_TRACE(c.Name);
+        Opener.Opened.clear();
+        CAboutDialog dialog(Opener);
+        Show(dialog);
+        CLinkLabel* link = LinkById(dialog, c.Id);
+        ASSERT_NE(link, nullptr);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_EQ(Opener.Opened.size(), 2u);
+        for (const QString& target : Opener.Opened)
+            c.ExpectTarget(QUrl(target));
+        EXPECT_EQ(LinkColor(*link), VisitedGreen);
+    }
+}
+
+TEST_F(AboutDialogTest, OtherMouseButtons_LeaveTheLinksAlone) {
+    CAboutDialog dialog(Opener);
+    Show(dialog);
+    for (const LinkCase& c : Links) {
+        SCOPED_TRACE(c.Name);
+        CLinkLabel* link = LinkById(dialog, c.Id);
+        ASSERT_NE(link, nullptr);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(link, button);
+            EXPECT_TRUE(Opener.Opened.empty()) << "button " << static_cast<int>(button);
+            EXPECT_EQ(LinkColor(*link), Normal) << "button " << static_cast<int>(button);
+        }
+    }
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 // The real desktop opener goes through QDesktopServices; while the recorder lives it takes over
 // the home page's scheme and mailto, so no browser or mail program starts.
 TEST_F(AboutDialogTest, ClickingLinks_WithDesktopOpener_ReachesSchemeHandlers) {
@@ -122,12 +211,8 @@
     QTest::mouseClick(LinkById(dialog, 1039), Qt::LeftButton);
     // The order follows the clicks: home page first, then mail.
     ASSERT_EQ(recorder.Urls.size(), 2u);
-    EXPECT_EQ(recorder.Urls[0], QUrl(HomePage));
-    // The mail link is checked by parts: scheme mailto, the path as the built-in address, and the
-    // query subject=Skimmet.
-    EXPECT_EQ(recorder.Urls[1].scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(recorder.Urls[1].path(), QStringLiteral(SKIMMET_MAIL));
-    EXPECT_EQ(recorder.Urls[1].query(), QStringLiteral("subject=Skimmet"));
+    ExpectHomePage(recorder.Urls[0]);
+    ExpectMail(recorder.Urls[1]);
 }
 
 // The inner scope destroys the first box before the second is built. The test fails if the visited
@@ -136,17 +221,24 @@
     {
         CAboutDialog first(Opener);
         Show(first);
-        for (const int id : {1038, 1039}) {
-            CLinkLabel* link = LinkById(first, id);
+        for (const LinkCase& c : Links) {
+            SCOPED_TRACE(c.Name);
+            CLinkLabel* link = LinkById(first, c.Id);
+            ASSERT_NE(link, nullptr);
             QTest::mouseClick(link, Qt::LeftButton);
-            EXPECT_EQ(link->palette().color(link->foregroundRole()), VisitedGreen);
+            EXPECT_EQ(LinkColor(*link), VisitedGreen);
         }
     }
     CAboutDialog second(Opener);
     Show(second);
-    for (const int id : {1038, 1039})
-        EXPECT_EQ(LinkById(second, id)->palette().color(LinkById(second, id)->foregroundRole()),
-                  Normal);
+    for (const LinkCase& c : Links) {
+        SCOPED_TRACE(c.Name);
+        CLinkLabel* link = LinkById(second, c.Id);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(LinkColor(*link), Normal);
+    }
+    // One target for each click in the first box, none from the second.
+    EXPECT_EQ(Opener.Opened.size(), 2u);
 }
 
 TEST_F(AboutDialogTest, OkAndEscape_CloseTheBox) {
@@ -171,6 +263,8 @@
         c.Close(dialog);
         EXPECT_FALSE(dialog.isVisible()) << c.Name;
         EXPECT_EQ(dialog.result(), c.Result) << c.Name;
+        // No way of closing may set off a link.
+        EXPECT_TRUE(Opener.Opened.empty()) << c.Name;
     }
 }
 
